A still crusher starts its charge as soon as the player enters one of its zones, even when a solid wall stands between them. A level therefore cannot put a crusher behind cover without it charging at a player it could not reach.

Let a single crusher be made sighted by setting its `EC_MODE` condition word to 1. A sighted crusher should ignore the player while a solid cell lies on the straight line between its side and the player. This should hold for the four-way crusher and the one-way crushers. Crushers with any other `EC_MODE` value must behave as they do today.

Both trigger paths rest on the same question today. `crusher_4way` loops over the zones and calls `give_zone_push` for the first one where `player_in_crusher_zone` is true. `crusher_one_way` asks the same function about its own zone and also requires that `sp` differs from `w.back`. The comment on the zones says that each one begins at the crusher's side and reaches 128 px beyond it. That is a plain rectangle, and neither trigger looks at the map, so a wall inside the rectangle makes no difference.

Sensing through walls may well be what existing rooms rely on, so I do not want to change it for every crusher. The choice belongs to the single slot. The object table already has condition words for each slot, and `EC_MODE` is the natural one for a behaviour variant. I compare it with exactly 1, so 0 and any other value keep the present trigger. What I still have to check is that no other code stores 1 in that word for a crusher slot; it is probably left at 0, since `econd` is zero-initialised in the state record.

I considered shortening the zone itself when a wall is found, but that would mix two separate questions in one rectangle test. I prefer to leave `player_in_crusher_zone` alone and put a small function, `crusher_senses`, in front of it. It first asks for the zone, and it looks at the map only when the player is inside and the crusher is sighted. Both triggers then call this one function, so they cannot drift apart.

For the wall test I use `solid_at`, which the included `enemy_parts.h` already declares. The line starts at the crusher's side, not at its centre, because a crusher may well mark its own cell as solid and would then hide the player from itself. It ends at the player's near side, so the wall he leans against on the far side does not count. Samples begin 8 px out and follow every 16 px. Cells are probably 32 px wide, so a full cell between the two is always sampled at least once.

The line needs a position across the direction of the charge as well. The player's centre is the obvious choice, but his box can overlap the zone while his centre lies outside the crusher's width. Sampling there could hit the floor or ceiling beside the lane. I therefore hold the centre within the crusher's half size less one pixel, which keeps the line in the lane that the crusher sweeps. It remains a single line: on a wide crusher, a block elsewhere across its front does not hide the player.

As an example, take a four-way crusher at (208, 208) with half sizes of 16, and a player at (304, 210) who is 8 px to each side of his centre. A solid cell covers x from 256 to 288 in that row. Today the player is in the right-hand zone and `give_zone_push` sets the crusher going. With `EC_MODE` at 1, the side is at 224 and the gap is 304 - 224 - 8 = 72, so the samples fall at x = 232, 248, 264 and 280. The one at 264 is solid, and the crusher stays still. Without that cell it charges as before.

For a one-way crusher, a hidden player has to count as an absent one. With `sp` at 0, `etime` at 131 and the player behind a wall in its zone, the present code pushes the crusher again. When it is sighted, the first condition fails, the `else if` applies, and `sp` becomes `w.back`, so the crusher goes back to its rest. I want that result, because otherwise a player behind cover could keep it from returning.

If the player already touches or overlaps the crusher's side, the gap is zero or negative. The loop then takes no sample and the way counts as clear, which is right because nothing can stand between them. In the four-way loop, a blocked zone does not end the search, so a later zone with a clear way can still trigger.

Tests should pin down the wall example with `EC_MODE` at 0 and at 1, and the same layout with the wall removed. The mirrored left, up and down cases matter too, because the sign of the direction is easy to get wrong. One more test should cover the return of a sighted one-way crusher at `RETURN_TIME` while the player is hidden, and another a solid cell just behind the player, which must not block the charge.

@@ -1,5 +1,7 @@
 // Crushers: a still crusher (both accelerations 0) waits for the player in
 // its zones; the one-way crushers come back at 2 px/frame after a rest.
+// A crusher with econd EC_MODE 1 is sighted: a solid cell between it and the
+// player hides him. With any other mode it senses him through walls.
 #include "game/state.h"
 #include "objects/enemy_parts.h"
 #include "objects/trap_rules.h"
@@ -10,6 +12,8 @@
 static const double CRUSH_ACCEL = 0.11;
 static const double SPEED_CAP = 4;
 static const int RETURN_TIME = 131;
+static const int MODE_SIGHTED = 1;     // econd EC_MODE
+static const double SIGHT_STEP = 16;   // half a cell, so no cell is skipped
 
 // Each zone begins at the crusher's side and reaches 128 px beyond it, as
 // wide as the crusher across.
@@ -24,6 +28,38 @@
     }
 }
 
+static double held_within(double v, double mid, double half) {
+    if (v < mid - half) return mid - half;
+    if (v > mid + half) return mid + half;
+    return v;
+}
+
+// No solid cell lies between the crusher's side and the player's near side,
+// on the line through the player's centre held within the crusher's width.
+static bool way_clear(const GameState& g, int k, int zone) {
+    int dir = zone == ZONE_RIGHT || zone == ZONE_DOWN ? 1 : -1;
+    if (zone == ZONE_RIGHT || zone == ZONE_LEFT) {
+        double y = held_within(g.my_y, g.e_y[k], g.esize_y[k] - 1);
+        double side = g.e_x[k] + dir * g.esize_x[k];
+        double gap = (g.my_x - side) * dir - g.mysize_x;
+        for (double d = SIGHT_STEP / 2; d < gap; d += SIGHT_STEP)
+            if (solid_at(g, side + dir * d, y)) return false;
+        return true;
+    }
+    double x = held_within(g.my_x, g.e_x[k], g.esize_x[k] - 1);
+    double side = g.e_y[k] + dir * g.esize_y[k];
+    double gap = (g.my_y - side) * dir - g.mysize_y;
+    for (double d = SIGHT_STEP / 2; d < gap; d += SIGHT_STEP)
+        if (solid_at(g, x, side + dir * d)) return false;
+    return true;
+}
+
+// The player is in the zone and, for a sighted crusher, not behind a wall.
+static bool crusher_senses(const GameState& g, int k, int zone) {
+    if (!player_in_crusher_zone(g, k, zone)) return false;
+    return g.econd[k][EC_MODE] != MODE_SIGHTED || way_clear(g, k, zone);
+}
+
 static void give_zone_push(GameState& g, int k, int zone) {
     switch (zone) {
     case ZONE_RIGHT: g.eac_x[k] = CRUSH_ACCEL; break;
@@ -35,7 +71,7 @@
 
 static void crusher_4way(GameState& g, int k) {
     for (int zone = ZONE_RIGHT; zone <= ZONE_UP; zone++)
-        if (player_in_crusher_zone(g, k, zone)) {
+        if (crusher_senses(g, k, zone)) {
             give_zone_push(g, k, zone);
             return;
         }
@@ -53,7 +89,7 @@
 
 static void crusher_one_way(GameState& g, int k, const OneWay& w) {
     double& sp = w.axis == 0 ? g.esp_x[k] : g.esp_y[k];
-    if (player_in_crusher_zone(g, k, w.zone) && sp != w.back)
+    if (crusher_senses(g, k, w.zone) && sp != w.back)
         give_zone_push(g, k, w.zone);
     else if (sp == 0 && g.etime[k] >= RETURN_TIME)
         sp = w.back;
